adapter_drive_kind only recognises a smartctl device type when it is a bare name. A type that carries arguments, such as "sat,12", or that runs over another type, such as "sat+scsi", is accepted as a device type. The function then hands it back unchanged where "SATA" is wanted, so a user reads the raw option text instead of the kind of drive.

Report the kind for such types too, judging by the names already known and ignoring their arguments. Bare names must give what they give today, and a type without a known name must still come back as it is.

adapter_drive_kind answers a simple question for the user: what kind of drive does this -d type read? Today it compares the whole string. If type equals "sat" it returns "SATA", if type equals one of three NVMe names it returns "NVMe", and otherwise it returns type itself. That is correct as long as a type is nothing more than a name.

smartctl's types are often more than a name, though. They can take arguments behind a comma, as "sat,12" does to ask for 12-byte commands, and they can be chained with a plus sign, as in "sat+scsi". is_device_type already allows for this, because both u',' and u'+' are in its set of accepted characters. The gate therefore lets through types that adapter_drive_kind cannot interpret, and that mismatch is the gap.

The effect shows up in text. The caller in device_access_lines.cpp fills one placeholder with adapter_drive_kind(outcome.type) and the next with outcome.type. For "sat,12" both placeholders receive "sat,12", so the sentence repeats the option and never says that the drive is a SATA one. Nothing fails, but the information that the function exists to give is lost.

The smallest remedy would be to replace the equality tests with startsWith. I decide against that because a prefix is not a name: a type called "satx" would suddenly count as SATA, although nothing says so. It would also miss a chain whose known name is not in front. Listing "sat,12", "sat,16" and so on as further literals is no better, since the arguments are open-ended. Splitting the type along its own syntax avoids both problems.

So I treat a type as a chain of links separated by a plus sign, and each link as a name with optional arguments after the first comma. type_name cuts a link at that comma, and named_kind walks the links and looks each name up. The lookup still demands full equality, only now on the name instead of the whole type. When no link has a known name, named_kind returns an empty view and adapter_drive_kind falls back to type, as it does now.

The known names move into a small table, NAMED_KINDS, that pairs each name with its kind. The four names and two kinds are the ones the function has today. I do not extend the list to other adapter names, because the function's fallback deliberately shows an unrecognised type as it is, and deciding the kind for more names is a separate question. With the table, "sat" no longer needs a branch of its own next to a loop for the NVMe names.

I also give the comma and the plus sign names, ARGUMENT_SEPARATOR and CHAIN_SEPARATOR, and use them in is_device_type as well as in the splitting. The accepted character set stays exactly the same: letters, digits, underscore, hyphen, comma and plus. The order of the comparisons changes, but they are joined by || and have no side effects, so the result does not. The benefit is that the check and the interpretation now refer to the same two characters.

Take "sat,12" as an example. In the present code it differs from "sat" and from the three NVMe names, so the result is "sat,12". With the new code there is one link, its name is "sat", and the result is "SATA". Similarly, "sntjmicron,0x1" comes back unchanged today and gives "NVMe" afterwards.

For a chain, "sat+scsi" splits into "sat" and "scsi", and the first link already settles it as "SATA"; today the whole string comes back. If the known name stands later, as in "scsi+sat,16", the first link matches nothing and the second one gives "SATA". Should a chain hold two known names of different kinds, the earlier one wins. I do not expect such a chain in practice, but the comment on named_kind states the rule so that it is not accidental.

The odd inputs behave sensibly. An empty type splits into one empty link, matches nothing and comes back empty, as now. A bare "sat" has no comma, so type_name returns it whole and the answer is still "SATA". A type such as "usbjmicron,0" has an unknown name and is returned in full, arguments included, which matters because the fallback must not shorten what the user would have to pass to -d. The views that named_kind returns refer to string literals in the table, so there is no lifetime concern before toString copies them.

The signature of adapter_drive_kind stays the same, so its caller needs no change, and outcome.type itself is untouched: only the description of the drive gets better. A test should pin the four bare names, "sat,12" and an NVMe name with an argument, and a chain with the known name first and another with it last. It should also check that "satx" and "usbjmicron,0" come back unchanged, since those two guard against a prefix match and against a truncated fallback.

@@ -12,15 +12,40 @@
 const QString OR = QStringLiteral("' or '");
 constexpr QStringView SECTION_HEADING = u"=== START OF";
 
+// A type is a name, with arguments behind a comma where it has any, as in
+// "sat,12". A plus sign chains it to the type it runs over, as in "sat+scsi".
+constexpr char16_t ARGUMENT_SEPARATOR = u',';
+constexpr char16_t CHAIN_SEPARATOR = u'+';
+
+struct NamedKind {
+    QStringView name; // of the type, without arguments
+    QStringView kind; // of the drive that the type reads
+};
+
+// The types whose name tells what kind of drive they read.
+constexpr NamedKind NAMED_KINDS[] = {
+    {u"sat", u"SATA"},
+    {u"sntjmicron", u"NVMe"},
+    {u"sntasmedia", u"NVMe"},
+    {u"sntrealtek", u"NVMe"},
+};
+
 // A type becomes an argument of smartctl run as root: only the characters
 // its types are made of, and never an option.
 bool is_device_type(QStringView text)
 {
     return !text.isEmpty() && text.front() != u'-' && std::all_of(text.begin(), text.end(), [](QChar c) {
         const char16_t u = c.unicode();
-        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u','
-            || u == u'_' || u == u'-' || u == u'+';
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_'
+            || u == u'-' || u == ARGUMENT_SEPARATOR || u == CHAIN_SEPARATOR;
     });
+}
+
+// The name of one link of a chain, without its arguments: "sat,12" gives sat.
+QStringView type_name(QStringView link)
+{
+    const qsizetype comma = link.indexOf(ARGUMENT_SEPARATOR);
+    return comma < 0 ? link : link.first(comma);
 }
 
 // "... type is ambiguous: 'sat' or 'sntjmicron'" gives sat and sntjmicron;
@@ -63,6 +88,20 @@
     return messages;
 }
 
+// The kind of drive a type reads, told by the first link of its chain that
+// has a known name, whatever the arguments; empty when no link has one.
+QStringView named_kind(QStringView type)
+{
+    for (const QStringView link : type.split(CHAIN_SEPARATOR)) {
+        const QStringView name = type_name(link);
+        for (const NamedKind &known : NAMED_KINDS) {
+            if (known.name == name)
+                return known.kind;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TypeAnswer read_type_answer(QStringView answer, QStringView dev)
@@ -87,13 +126,8 @@
 
 QString adapter_drive_kind(const QString &type)
 {
-    if (type == QLatin1String("sat"))
-        return QStringLiteral("SATA");
-    for (const char *nvme : {"sntjmicron", "sntasmedia", "sntrealtek"}) {
-        if (type == QLatin1String(nvme))
-            return QStringLiteral("NVMe");
-    }
-    return type;
+    const QStringView kind = named_kind(type);
+    return kind.isEmpty() ? type : kind.toString();
 }
 
 } // namespace vellora
